When a fatal error text ends with a line break, the box for a view that stays black shows two blank lines before its closing sentence instead of one, as happens for 0x82000007 and 0x82000008. The application's own error text has a similar weakness. White space at its end widens the gap before the exit announcement, and a text of nothing but white space produces a box that gives no reason at all. Both should read cleanly, with the generic text standing in for a blank one. Exit and reference boxes for known codes must keep their exact present text.

Every closing paragraph in these boxes brings its own separation: kExitSuffix starts with two line breaks, and so does the sentence about the preview. That gives exactly one blank line only if the reason in front ends with a visible character. The texts for 0x82000007 and 0x82000008 both end with a line break, so whatever follows them is pushed down by one more line.

ForViewThatStaysBlack makes this visible in a box whose wording belongs to this program. It cuts off kExitSuffix and appends its own paragraph, but it leaves whatever stood before the suffix untouched. For a fatal 0x82000007 the incoming text ends in "window mode.\n\n\nThis application will now exit." After the rework it ends in "window mode.\n\n\nThe preview stays black; the settings can still be changed.", which is three line breaks and therefore two blank lines. The caller in the framework reworks the message whenever the view does not close on a fatal error. A preview embedded in a dialog probably runs in a window, so these two codes are plausible ones for it.

The second weakness is in FrameworkErrorMessage, in the branch for codes that KnownText does not know. It decides between the application's text and "Generic application error." with appText.empty(). A text of a single line break is not empty, so it wins over the generic one. For code 0x82000002 with appText "\n" the result today is "\n\n\nThis application will now exit.", a box that announces the end of the program without any reason. With the new lines the same call gives "Generic application error.\n\nThis application will now exit.".

The obvious cure for the first problem is to delete the trailing line breaks from the two KnownText entries. I decide against that because the same strings feed the exit and reference boxes, whose text would then change too. The unit tests go through the codes with both kinds and probably compare whole texts, so those boxes should stay as they are. Instead, I trim where the preview's text is put together, and I leave a comment at the two entries so that nobody takes the line break for an oversight that is handled nowhere.

Trimming is needed in two places, so it becomes a small helper, WithoutTrailingSpace. It finds the last character that is not a space, tab, carriage return or line feed, and keeps everything up to and including it. If there is no such character, it returns an empty string, which is exactly what the fallback to the generic text needs. Including the carriage return means that a text ending in "\r\n" is treated like one ending in "\n". White space at the start or in the middle stays, because the known texts use line breaks inside their sentences to wrap the box.

A second helper, ReasonOf, takes over the removal of the exit suffix. The order matters here: the suffix has to go first, and only then is the line break in front of it at the end of the string. Trimming the complete message beforehand would do nothing, since that message ends with a full stop. The size check must still come before the subtraction, because size() is unsigned and a short text would otherwise wrap around. A fatal message that does not end with the suffix keeps its wording, but it is trimmed as well before the preview sentence is added.

With these lines, the fatal 0x82000007 message becomes "window mode.\n\nThe preview stays black; the settings can still be changed." at its end, with one blank line. An application text such as "Failed to load System.vmf" has nothing to trim, so both its exit box and its preview box are the same as before. Messages that are not fatal still return at the first line of ForViewThatStaysBlack, so a reference warning keeps its text, including a line break before the suffix.

The comment on kExitSuffix says that ForViewThatStaysBlack itself finds and removes the text. That job moves to ReasonOf, so the comment has to name it, while the warning about sharing one constant remains valid. The signatures and the fatal flag do not change, so the caller needs no adjustment.

Tests should pin the complete preview text for 0x82000007 and 0x82000008, and next to it the unchanged exit text for the same codes, trailing line break included. For a code without a text of its own, they should cover an appText with a trailing "\r\n", one of only white space, and one with a line break in the middle that must survive. A fatal message shorter than the suffix, passed directly to ForViewThatStaysBlack, guards the size check.

@@ -2,14 +2,15 @@
  * Turns a result code into the text of an error box and a flag telling whether the program must
  * close. FrameworkErrorMessage looks the code up in KnownText and adds a suffix that suits the
  * outcome. ForViewThatStaysBlack can then rework such a message for a view the program can do
- * without.
+ * without. White space at the end of the application's own text, and at the end of the reason that
+ * ForViewThatStaysBlack keeps, is dropped, so that one blank line precedes the closing paragraph.
  */
 #include "app/device/FrameworkError.h"
 
 namespace {
 
-// ForViewThatStaysBlack finds and removes exactly this text, so both functions must go on using
-// the same constant.
+// ReasonOf finds and removes exactly this text for ForViewThatStaysBlack, so it and
+// FrameworkErrorMessage must go on using the same constant.
 const char kExitSuffix[] = "\n\nThis application will now exit.";
 const char kReferenceSuffix[] =
     "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
@@ -31,6 +32,8 @@
       return "The hardware accelerator could not support\nsome requires functionality.";
     case 0x82000007:
       return "The hardware accelerator cannot run at\nwindow mode.\n";
+    // Like the text above, the next one ends with a line break. The exit and reference boxes show it
+    // as it stands; ForViewThatStaysBlack drops it.
     case 0x82000008:
       return "The hardware accelerator cannot render\ninto a window with the current desktop\n"
              "display settings.\n";
@@ -53,6 +56,26 @@
   }
 }
 
+// The text without the white space at its end; empty when it holds nothing else. The closing
+// paragraphs start with a blank line of their own, which a line break left here would double.
+std::string WithoutTrailingSpace(const std::string& text) {
+  const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::string();
+  return text.substr(0, last + 1);
+}
+
+// What a fatal message says before it announces the exit. The suffix has to go first: only then
+// does the white space in front of it stand at the end.
+std::string ReasonOf(const std::string& text) {
+  const std::string exit = kExitSuffix;
+  // The size test must come first: for a text shorter than the suffix the unsigned subtraction
+  // would wrap, and compare would throw for a position beyond the end.
+  if (text.size() < exit.size()) return WithoutTrailingSpace(text);
+  const std::string::size_type start = text.size() - exit.size();
+  if (text.compare(start, exit.size(), exit) != 0) return WithoutTrailingSpace(text);
+  return WithoutTrailingSpace(text.substr(0, start));
+}
+
 }  // namespace
 
 SErrorMessage FrameworkErrorMessage(GfxResult code, EErrorKind kind, const std::string& appText) {
@@ -62,19 +85,16 @@
     if (kind == ERRKIND_FATAL) return {std::string(known) + kExitSuffix, true};
     return {std::string(known) + kReferenceSuffix, false};
   }
-  std::string text = appText.empty() ? "Generic application error." : appText;
+  // An application text of nothing but white space gives no reason, so it counts as none.
+  std::string text = WithoutTrailingSpace(appText);
+  if (text.empty()) text = "Generic application error.";
   return {text + kExitSuffix, true};
 }
 
 SErrorMessage ForViewThatStaysBlack(SErrorMessage message) {
   if (!message.fatal) return message;
-  const std::string exit = kExitSuffix;
-  std::string& text = message.text;
-  // The size test must come first: for a text shorter than the suffix the unsigned subtraction
-  // would wrap, and compare would throw for a position beyond the end.
-  if (text.size() >= exit.size() && text.compare(text.size() - exit.size(), exit.size(), exit) == 0)
-    text.erase(text.size() - exit.size());
-  text += "\n\nThe preview stays black; the settings can still be changed.";
+  message.text = ReasonOf(message.text) +
+                 "\n\nThe preview stays black; the settings can still be changed.";
   message.fatal = false;
   return message;
 }
